The kill test for the outbox covers one operation queued on its own. A sale can also be written in one transaction with its offline invoice, and nothing here checks what a kill does to that. The test should also show that a sale whose transaction has settled is in the file with both its outbox record and its offline invoice when the killed process's database is opened again, and that a sale whose transaction is still open at the kill leaves no outbox record. Otherwise a half-written sale could go unnoticed. The existing checks must stay as they are.

The present test starts its own executable as a child, waits until the child prints the ready line, kills it and opens the database again. The child makes one write, an `enqueue` of an invoice with a total of 99.5, and waits for it before it prints. That pins down the promise that `enqueue` returns only once the operation is on the disk. It does not touch `LocalDb::Transaction`, and it does not read `LocalDb::offlineInvoices`.

That gap matters because the two stores belong together: an offline invoice is kept under the UUID of its outbox record, and `SyncService::queueOperation` exists for callers that write the operation with other records in one transaction. If a kill could separate the two, the till would hold a receipt that is never pushed, or an operation without its receipt. `LocalDb::Transaction` promises all of its writes or none, and a process killed without running destructors is the harshest way to check that promise from a test.

Two cases need covering, and one child can set up both. First it writes an outbox record and an offline invoice under `kKey` in one transaction, commits, and waits for the write to settle. Then it opens a second transaction, puts an outbox record under `kUnfinishedKey`, and stops there, so the kill arrives while that transaction is still open. Leaving the `Transaction` object alive is essential. If it went out of scope, its destructor would roll back, and the test would exercise an orderly rollback instead of a kill.

For the wait I use `waitForWrites`, which the database offers for tests and which blocks until every write made so far has settled. Settled includes failed, so the child also asserts that the `Written` returned by `commit` carries no error. If it does carry one, the child ends without printing the ready line, and the parent fails on its `ready` assertion instead of blaming the kill. The wait has to come before the second transaction opens, because a write inside an open transaction settles only with its commit.

The second child talks to `LocalDb` directly rather than through `SyncService`. `queueOperation` would be closer to the real sale, but it needs a service with an API client and a clock, and neither has any part in what is being checked. The outbox record therefore carries only a payload, which is enough here because the test reads it back with `get` and never pushes it. The existing child keeps going through `enqueue`, so that path stays covered.

The process handling should not exist twice. The body that starts the child, waits for the ready line, kills it and checks for `CrashExit` becomes `killOnceReady`, which takes the temporary directory and the name of the child test. It uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never became ready would be followed by misleading failures about missing records. The printing and endless sleep at the end of the child move to `waitToBeKilled` for the same reason.

With concrete values, the present child leaves the key `sale-before-the-kill` with the payload `{"total":99.5}`, and the outbox count is 1. That result stays, with the same checks. The new child also leaves `sale-before-the-kill` with that payload, and `offlineInvoices` holds `{"total":99.5}` under the same key. It has put `sale-open-at-the-kill` with a total of 12.5 as well, but after reopening, `get` for that key gives nothing and the outbox count is again 1. If writes of an open transaction reached the file on their own, that count would be 2.

I considered adding these writes to the existing child instead. That would mix two promises in one test and make it harder to see which one broke, since a failure of the transaction would also disturb the plain `enqueue` case. Separate children, each on its own temporary directory, keep the failures apart. The new child needs the same skip as the old one when the folder variable is empty, because an ordinary run of the executable would otherwise sleep for ever in it.

A kill ends the process but not the operating system, so this still says nothing about a loss of power, where the sync on commit has to do its work. What it does pin down is that a settled transaction is whole in the file and that an open one has left no outbox record there. No production code has to change for this, because both results follow from what `LocalDb` already promises.

@@ -20,11 +20,21 @@
 
 constexpr auto kChildFolderVariable = "TAVLINO_OUTBOX_CHILD_FOLDER";
 constexpr auto kKey = "sale-before-the-kill";
+constexpr auto kUnfinishedKey = "sale-open-at-the-kill";
 constexpr auto kReadyLine = "enqueued";
+
+// Tells the parent that the writes are made, then waits for its kill.
+[[noreturn]] void waitToBeKilled()
+{
+    std::printf("%s\n", kReadyLine);
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
 
 } // namespace
 
-// The child half of the test below; skipped when run on its own.
+// The child halves of the tests below; skipped when run on their own.
 TEST(OutboxKillChild, EnqueueThenWaitToBeKilled)
 {
     const QString folder = qEnvironmentVariable(kChildFolderVariable);
@@ -36,22 +46,39 @@
     SyncService service(client, *db, *clock);
     // Told as the sale is: once the write is on the disk.
     QCoro::waitFor(service.enqueue("invoice", json::object{{"total", 99.5}}, QString::fromLatin1(kKey)));
-    std::printf("%s\n", kReadyLine);
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    waitToBeKilled();
 }
 
-TEST(OutboxDurability, AnOperationQueuedJustBeforeAKillIsThereWhenTheFileIsOpenedAgain)
+TEST(OutboxKillChild, CommitOneSaleAndLeaveAnotherOpen)
 {
-    QTemporaryDir dir;
+    const QString folder = qEnvironmentVariable(kChildFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of OutboxDurability";
+    auto db = LocalDb::open(folder);
+    const QString key = QString::fromLatin1(kKey);
+    LocalDb::Transaction sale(*db);
+    db->put(LocalDb::outbox, key, json::object{{"payload", json::object{{"total", 99.5}}}});
+    db->put(LocalDb::offlineInvoices, key, json::object{{"total", 99.5}});
+    const LocalDb::Written written = sale.commit();
+    db->waitForWrites();
+    ASSERT_FALSE(written.error());
+    // Still open when the kill comes: neither committed nor rolled back.
+    LocalDb::Transaction unfinished(*db);
+    db->put(LocalDb::outbox, QString::fromLatin1(kUnfinishedKey),
+            json::object{{"payload", json::object{{"total", 12.5}}}});
+    waitToBeKilled();
+}
+
+// Runs the named OutboxKillChild test on the folder and kills it once it says it is ready.
+static void killOnceReady(const QTemporaryDir &dir, const char *childTest)
+{
     ASSERT_TRUE(dir.isValid());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFolderVariable), dir.path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=OutboxKillChild.EnqueueThenWaitToBeKilled")});
+                {QStringLiteral("--gtest_filter=OutboxKillChild.%1").arg(QString::fromLatin1(childTest))});
     ASSERT_TRUE(child.waitForStarted(10000));
 
     bool ready = false;
@@ -66,6 +93,12 @@
     child.kill(); // SIGKILL: no destructor, no clean close of the database
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(OutboxDurability, AnOperationQueuedJustBeforeAKillIsThereWhenTheFileIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(killOnceReady(dir, "EnqueueThenWaitToBeKilled"));
 
     auto db = LocalDb::open(dir.path());
     const auto record = db->get(LocalDb::outbox, QString::fromLatin1(kKey));
@@ -73,3 +106,19 @@
     EXPECT_EQ(Json::write(record->at("payload")), R"({"total":99.5})");
     EXPECT_EQ(db->count(LocalDb::outbox), 1);
 }
+
+TEST(OutboxDurability, AKillKeepsACommittedSaleWholeAndNothingOfAnUnfinishedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(killOnceReady(dir, "CommitOneSaleAndLeaveAnotherOpen"));
+
+    auto db = LocalDb::open(dir.path());
+    const auto operation = db->get(LocalDb::outbox, QString::fromLatin1(kKey));
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(Json::write(operation->at("payload")), R"({"total":99.5})");
+    const auto invoice = db->get(LocalDb::offlineInvoices, QString::fromLatin1(kKey));
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(Json::write(*invoice), R"({"total":99.5})");
+    EXPECT_FALSE(db->get(LocalDb::outbox, QString::fromLatin1(kUnfinishedKey)));
+    EXPECT_EQ(db->count(LocalDb::outbox), 1);
+}
